A live story isn't told that it is being left when its state is discarded while it is the shown entry, as happens on a replay or when the playground closes. It only hears `leave` when another load finds its state still in place. The shown story should get `leave` exactly once before its state goes, so it can wind down what it started. Stories already left must not hear it again.

`drop_story_state` resets the slot in `story_states` and refreshes the entry through `note_story_state`, and that is all it does. The only `leave` call in the code I am touching is at the start of `load`, guarded by `live_with_state()`, which requires the selected entry to be a live story with a filled slot. If the shown story's state is dropped first, that guard is false by the time `load` runs, and if no load follows, nobody asks at all. In both cases the state is destroyed without the story hearing about it. The scene side has no such hole in `load`, because `leave_hook` runs there while `p.scene` still exists.

Take a model with `scene_count` 3 and story 1 shown, so `selected` is 4. Dropping story 1 and then loading entry 4 today empties the slot, `live_with_state()` returns false, and `leave` is called zero times. With the new code, `drop_story_state` sees that 3 + 1 equals 4, calls `leave` on the state, and then resets it. The load that follows finds an empty slot and doesn't call `leave` again, so the total is one.

The call belongs in `drop_story_state` and not in each path that discards a state. Replaying, closing and opening at a variant probably all go through this function, and repeating the call in each of them would make it easy to miss one later. The call itself goes into a small helper, `leave_shown_story`, which `load` uses as well, so both places share the same guard and the same index arithmetic. The alternative of letting `load` handle everything doesn't work: it would need the state that has just been reset, and closing has no reason to load anything.

The comparison with `selected` is what prevents extra calls. A story that was shown earlier and kept its state was already told by `load` when the selection moved on. If `selected` is now 3 and story 1 is dropped, 3 + 1 is 4, which doesn't match, so only the state goes. When story 0 is dropped in the same sweep, 3 + 0 does match and it is told. If the matching slot is empty, or the entry is a static page, `live_with_state()` stops the helper. I deliberately don't test whether the playground is open, because closing may well clear that flag before it drops the states, and `load` doesn't test it in its own guard either. `leave` has to come before the reset, since it takes the `Owned` state by reference.

`LiveStory::leave` has an empty default, so stories that don't override it behave as before. A test should use a story that counts its `leave` calls and check for one call after a replay, one after closing while it is shown, and no second call when the playground closes after the selection has moved to another entry. It should also check that the state is still alive during the call. Whether any existing story relies on not being told at a replay still has to be checked.

@@ -66,9 +66,22 @@
     e.triggers = e.has_state ? p.stories[story].live->triggers() : std::vector<Trigger>{};
 }
 
+// Tells the shown live story that it is being left. Does nothing for a scene, a static page or a
+// story without a state.
+void leave_shown_story(Playground& p) {
+    if (!p.live_with_state())
+        return;
+    const std::size_t k = p.model.selected - p.model.scene_count;
+    p.stories[k].live->leave(*p.story_states[k]);
+}
+
 // The entry is refreshed along with the reset, so the model never offers triggers of a state that
 // is gone.
 void drop_story_state(Playground& p, std::size_t story) {
+    // The shown story is told while its state still exists. Any other story with a state was told
+    // when the selection moved on from it, and must not hear it twice.
+    if (p.model.scene_count + story == p.model.selected)
+        leave_shown_story(p);
     p.story_states[story].reset();
     note_story_state(p, story);
 }
@@ -447,10 +460,9 @@
     // found through the old selection, which changes below.
     if (p.scene && p.leave_hook)
         p.leave_hook(p.scene->state.ref, app);
-    if (p.live_with_state()) {
-        const std::size_t k = p.model.selected - p.model.scene_count;
-        p.stories[k].live->leave(*p.story_states[k]);
-    }
+    // A shown story whose state was dropped just before this load was told at the drop; its slot
+    // is empty by now, so it isn't told again.
+    leave_shown_story(p);
     const std::size_t count = p.model.entries.size();
     // A number past the end selects the last entry; an empty list selects 0 and stops after the
     // reset.
